When something goes wrong in the command line benchmarks, the output hides the reason. A failed subcommand reports neither its exit code nor its error text, and the import benchmark's export writes its errors into the JSON file. Test files that cannot be opened or written whole go unnoticed, a setup failure aborts the whole run with a bare "mkdtemp failed", and a failing grep is timed as if it had worked. Each of these should mark the affected benchmark as failed with the actual cause, and a half-built temporary directory should not be left behind.

These benchmarks produce numbers that are compared with each other, so a failure that passes for a measurement is worse than one that stops the run. I see two kinds of trouble in the present code. Some failures are reported without their cause, and others are not noticed at all.

The plainest case of a missing cause is RunSubcommand. It sends both Out and Err to a DiscardBuffer and, on a nonzero result, says only that the subcommand did not end with exit code 0. RunCli writes its errors to context.Err as "vuvivuda: <what>: <why>", and the exit codes separate findings (1) from an unreadable file or wrong usage (2). Both pieces of information exist at that point and both are thrown away.

BM_ImportDryRunOfExport is worse, because it passes the same ofstream as Out and Err. If the export fails, its explanation lands in export.json inside the temporary directory, which is removed at the end. The file itself is never checked either. If export.json cannot be opened, or the disk fills up and RunCli still returns 0, the benchmark goes on to import a missing or truncated file, and the failure is then blamed on the import.

The FullBbs constructor has the same gap. It opens USERS.BBS, WUSERS.BBS, NAMEIDX.BBS and LASTREAD.BBS and never looks at the state of any stream. The data is not small: 65,535 LASTREAD.BBS records of 400 bytes alone come to 26,214,000 bytes. On a small temporary file system the stream sets its error state quietly and a short file remains. After that, check probably reports findings, while list may well succeed and give a time for the wrong amount of data.

I want one check per file that covers both opening and writing. Closing the ofstream explicitly does that: close flushes the buffer and sets failbit if the flush fails or if the file was never open, and an earlier write error is still recorded in the stream. So CloseWritten closes the stream, tests it and throws with the path. Checking after every Append would add a branch to a loop of 65,535 users and would still miss an error in the final flush.

Throwing from the constructor body raises the question of cleanup. When a constructor throws before any constructor of the object has finished, the destructor does not run, so the directory and up to tens of megabytes in it would stay behind. I make the public constructor delegate to a private one that only stores the path. Once that target constructor has completed, the object counts as constructed, and an exception from the delegating body runs ~FullBbs, which already calls remove_all. The streams are locals of the body, so they are closed before that. A try block around the whole body would also work, but it would reindent everything and repeat the removal.

The mkdtemp error needs the path and the system's reason. I save errno before building the message, and I keep the pattern apart from the buffer that mkdtemp modifies, because its contents are not dependable after some failures. For an unwritable /tmp, the present text is "mkdtemp failed". The new text is "mkdtemp /tmp/vuvi-cli-bench-XXXXXX: Permission denied".

Better exceptions are of little use if they end the process. Bbs() is called from inside the benchmark functions, and nothing there catches, so a throw most likely terminates the whole program. I replace it with BbsOrSkip, which catches std::exception, passes the text to SkipWithError and returns nullptr. That also covers a filesystem_error from temp_directory_path. A function-local static whose initialisation throws stays uninitialised, so the next benchmark simply tries again. Callers must test the pointer and return, which is why the function does not return a reference.

For subcommands I collect Err in an ostringstream and build the message in one helper, FailureText, shared by RunSubcommand and the export step. Suppose import returns 2 after writing "vuvivuda: export.json: cannot read" and a newline. Today the report is "the subcommand did not end with exit code 0". With the new lines it is "import ended with exit code 2: vuvivuda: export.json: cannot read". If check returns 1 and writes nothing to Err, the report is "check ended with exit code 1", without a dangling colon.

The error stream must not distort what is measured. Out still goes to the DiscardBuffer, since the listings and exports are large. Err is cleared at the start of every iteration, so it cannot grow over a long run and weigh on peak_MiB, and the message holds only the text of the run that failed. Clearing an empty string stream costs next to nothing beside a pass over 65,535 users.

The grep yardstick hands its status to DoNotOptimize and ignores the value. If grep is not installed, the shell exits with 127, std::system returns a nonzero status, and the time to start a shell is reported as the time to scan the file. Every third user has the city Springfield, so a working grep always finds a match and exits with 0, and any other status is a real failure. A fixed message is enough here, because the command redirects only stdout and the shell's or grep's own complaint still reaches the terminal. Comparing the status also uses it, so DoNotOptimize is no longer needed.

On the successful path the same subcommands run with the same arguments over files written with the same contents, and the counters stay. There is no test for a benchmark program, but the failure paths can be tried by hand. Pointing TMPDIR at an unwritable directory should give every benchmark a named error, a file system that is too small should give "cannot write" with a path and leave no directory behind, and a PATH without grep should fail only the yardstick. I pass messages to SkipWithError as C strings, which suits library versions that take a const char* as well as those that take a std::string.

@@ -8,10 +8,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -37,14 +40,29 @@
   out.write(reinterpret_cast<const char*>(record.Bytes.data()), Record::kSize);
 }
 
-// A consistent BBS directory, removed at the end.
+// Closes a file just written; one that could not be opened or written whole is an error.
+void CloseWritten(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Makes an empty temporary directory and returns its path, with a slash at the end.
+std::string MakeTempDir() {
+  const std::string pattern =
+      (std::filesystem::temp_directory_path() / "vuvi-cli-bench-XXXXXX").string();
+  std::string path = pattern;
+  if (mkdtemp(path.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("mkdtemp " + pattern + ": " + std::strerror(error));
+  }
+  return path + "/";
+}
+
+// A consistent BBS directory, removed at the end, also when writing its files fails.
 class FullBbs {
  public:
-  FullBbs() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "vuvi-cli-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    dir_ = pattern + "/";
+  // Delegates first, so that the destructor runs when the body throws.
+  FullBbs() : FullBbs(MakeTempDir()) {
     std::ofstream users(dir_ + "USERS.BBS", std::ios::binary);
     std::ofstream extras(dir_ + "WUSERS.BBS", std::ios::binary);
     std::ofstream index(dir_ + "NAMEIDX.BBS", std::ios::binary);
@@ -68,9 +86,13 @@
       if (withExtra) Append(extras, extra);
       Append(index, MakeNameIndexEntry(user, extra));
     }
+    CloseWritten(users, dir_ + "USERS.BBS");
+    CloseWritten(extras, dir_ + "WUSERS.BBS");
+    CloseWritten(index, dir_ + "NAMEIDX.BBS");
     std::ofstream lastRead(dir_ + "LASTREAD.BBS", std::ios::binary);
     const std::string empty(LastReadRecord::kSize * static_cast<size_t>(kUsers), '\0');
     lastRead.write(empty.data(), static_cast<std::streamsize>(empty.size()));
+    CloseWritten(lastRead, dir_ + "LASTREAD.BBS");
   }
   ~FullBbs() {
     std::error_code ignored;
@@ -79,12 +101,21 @@
   const std::string& Dir() const { return dir_; }
 
  private:
+  explicit FullBbs(const std::string& dir) : dir_(dir) {}
+
   std::string dir_;
 };
 
-const FullBbs& Bbs() {
-  static const FullBbs bbs;
-  return bbs;
+// The directory, built at the first call. When that fails, the benchmark is marked as failed
+// with the reason and the result is nullptr; the next call tries again.
+const FullBbs* BbsOrSkip(benchmark::State& state) {
+  try {
+    static const FullBbs bbs;
+    return &bbs;
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("no BBS directory: ") + e.what()).c_str());
+    return nullptr;
+  }
 }
 
 // The process's peak resident memory so far, in MiB.
@@ -94,14 +125,26 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The message for a failed subcommand: its exit code and what it wrote to Err, if anything.
+std::string FailureText(const std::string& subcommand, int code, std::string err) {
+  while (!err.empty() && err.back() == '\n') err.pop_back();
+  const std::string text = subcommand + " ended with exit code " + std::to_string(code);
+  return err.empty() ? text : text + ": " + err;
+}
+
 void RunSubcommand(benchmark::State& state, const std::vector<std::string>& args) {
+  const FullBbs* bbs = BbsOrSkip(state);
+  if (bbs == nullptr) return;
   DiscardBuffer discard;
-  std::ostream out(&discard), err(&discard);
-  cli::CliContext context{Bbs().Dir(), Bbs().Dir(), out, err, std::nullopt, 2000};
+  std::ostream out(&discard);
+  std::ostringstream err;
+  cli::CliContext context{bbs->Dir(), bbs->Dir(), out, err, std::nullopt, 2000};
   for (auto _ : state) {
+    err.str("");
     // The files are consistent: every subcommand, check included, ends with 0.
-    if (cli::RunCli(args, context) != 0) {
-      state.SkipWithError("the subcommand did not end with exit code 0");
+    const int code = cli::RunCli(args, context);
+    if (code != 0) {
+      state.SkipWithError(FailureText(args.front(), code, err.str()).c_str());
       break;
     }
   }
@@ -128,12 +171,21 @@
 // read and checked and nothing changes. Run it apart (--benchmark_filter=Import) for a peak
 // memory of its own.
 void BM_ImportDryRunOfExport(benchmark::State& state) {
-  const std::string path = Bbs().Dir() + "export.json";
+  const FullBbs* bbs = BbsOrSkip(state);
+  if (bbs == nullptr) return;
+  const std::string path = bbs->Dir() + "export.json";
   {
     std::ofstream file(path, std::ios::binary);
-    cli::CliContext context{Bbs().Dir(), Bbs().Dir(), file, file, std::nullopt, 2000};
-    if (cli::RunCli({"export", "--format", "json"}, context) != 0) {
-      state.SkipWithError("the export did not end with exit code 0");
+    std::ostringstream err;
+    cli::CliContext context{bbs->Dir(), bbs->Dir(), file, err, std::nullopt, 2000};
+    const int code = cli::RunCli({"export", "--format", "json"}, context);
+    if (code != 0) {
+      state.SkipWithError(FailureText("export", code, err.str()).c_str());
+      return;
+    }
+    file.close();
+    if (!file) {
+      state.SkipWithError(("cannot write " + path).c_str());
       return;
     }
   }
@@ -143,10 +195,15 @@
 
 // The yardstick: grep counting a city in the same USERS.BBS.
 void BM_GrepCountSameFile(benchmark::State& state) {
-  const std::string command = "grep -c Springfield '" + Bbs().Dir() + "USERS.BBS' >/dev/null";
+  const FullBbs* bbs = BbsOrSkip(state);
+  if (bbs == nullptr) return;
+  const std::string command = "grep -c Springfield '" + bbs->Dir() + "USERS.BBS' >/dev/null";
   for (auto _ : state) {
-    const int status = std::system(command.c_str());
-    benchmark::DoNotOptimize(status);
+    // The city is in the file, so grep ends with 0; its own error text goes to stderr.
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("grep did not end with exit code 0");
+      break;
+    }
   }
 }
 BENCHMARK(BM_GrepCountSameFile)->Unit(benchmark::kMillisecond);
